The block targets tests never check the effect type that BlockTargets::from reports, although the file's opening comment says each case lists every expected target. If that type were wrong while the pitch, ring and hall values still came out right, the tests would pass. Please have each table case state the type it expects. The tests should also show that a type index in range gives its own type, and that an index just past or far past either end gives the nearest type. Existing expectations stay as they are.

The table test builds a GhostSettings per case, runs wrtx::BlockTargets::from on it and compares the result field by field. The opening comment promises that each case lists every expected target. However, the Case struct goes from settings straight to semitones and the other floats, then to three doubles and voiceMoves. It has no member for the effect type, so a case cannot say which type it expects, and the loop has nothing to compare.

That omission matters because BlockTargets does carry the type. Its header declares a member named type, documented as clamped to the four types and defaulting to voicing::Type::Ghost. The default makes the gap worse: if from never assigned the member, every result would report Ghost. The banshee, restless and lingering cases would still pass as long as the numeric targets were computed from settings.type directly.

Take the case called "lingering, and a type beyond the four", which sets s.type to 7. Today it expects -4 semitones, a hallMix of 0.72 and a hall of 8 seconds, which shows that the voicing constants for index 7 are Lingering's. It says nothing about the reported type. A result with those numbers and Type::Ghost passes now; with the expected type in the row, it fails at the first comparison, because Type::Lingering is wanted.

The lower end has a similar hole. The table contains an index above the range but none below it, so a clamp that handled only the upper bound would go unnoticed. I therefore want a row with s.type at -1. Since the type is clamped, that row should produce the Ghost targets, which are the same numbers as the defaults row: -2 semitones, a ringMix of 0, a hallMix of 0.5 and 5 seconds of hall.

I put the expected type directly after settings in Case, so it leads the line of targets in each row. I could instead give the member a default of Type::Ghost and fill it in only where it differs. That would touch fewer rows, but a row that forgot its type would silently expect Ghost, and the file's approach is that a case spells out everything. An explicit value in each row also protects the positional initializers: Type is a scoped enum, so a float in that position, or an enumerator among the floats, does not compile.

The table alone is a poor place to walk the whole index range, because each row needs eighteen expected targets once the type is included. A short second test suits that better. It pairs the indices -100, -1, 0, 1, 2, 3, 4 and 100 with the type each should give. The four middle values pin the mapping itself, while -1 and 4 sit immediately outside the bounds, where an off-by-one in the clamp would show. The values -100 and 100 confirm that being far outside makes no difference.

In that test I write the expected types as literals and do not compute them with std::clamp and numTypes. A computed expectation would repeat the logic it is meant to check, and a mistake shared by both sides would stay hidden. The literals also read as a small specification: -1 gives Ghost, 4 gives Lingering. I append the index to the failure message, because the enumerators of a scoped enum probably do not print by name in a Google Test failure.

Out-of-range indices should be rare in practice, since the parameter table documents that an index is held to the choices when it is written into GhostSettings. BlockTargets nevertheless promises the clamp on its own account, and it is a pure function that can be called with any settings. The test should therefore hold it to that promise and not lean on what happens before the call.

Little else needs adjusting. The alias for wrtx::voicing::Type goes in the anonymous namespace because both tests use it, and the type is already declared through the BlockTargets header. The index and type pairs need the utility header. The opening comment has to name the effect type among the targets and limit its sentence about listing every target to the table, since the short test looks at one field only. The comment on worked values should also mention how 7 and -1 are treated.

None of the existing expected numbers or tolerances move: each current row keeps its values and only gains a type in front. The type comparison comes first in the loop as an exact EXPECT_EQ, because there is no rounding involved. It is non-fatal like the comparisons after it, so a wrong type is reported together with whichever numeric targets are also wrong, and that tells a bad assignment apart from a bad voicing lookup.

@@ -1,20 +1,40 @@
 /*
  * Checks BlockTargets::from, which turns one GhostSettings into the values the engine works with
- * for a block: pitch, wobble, swell and hall levels and times, gains, mix and the engage flag.
- * Each case changes a few fields of the defaults through with and lists every expected target. A
- * case therefore also pins the targets it does not touch to their default values.
+ * for a block: the effect type, pitch, wobble, swell and hall levels and times, gains, mix and the
+ * engage flag. Each case of the table changes a few fields of the defaults through with and lists
+ * every expected target. A case therefore also pins the targets it does not touch to their default
+ * values. A shorter test walks the type index through its range and past both ends.
  */
 #include "engine/BlockTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+    using wrtx::voicing::Type;
+
     // Decibels to linear gain: -24 dB gives about 0.063 and 6 dB about 1.995.
     float fromDb (float db) { return std::pow (10.0f, db / 20.0f); }
 } // namespace
+
+// An index past either end of the four types gives the type at that end.
+TEST (BlockTargets, HoldsTheTypeIndexToTheFourTypes)
+{
+    const std::pair<int, Type> cases[] {
+        { -100, Type::Ghost }, { -1, Type::Ghost }, { 0, Type::Ghost }, { 1, Type::Banshee },
+        { 2, Type::Restless }, { 3, Type::Lingering }, { 4, Type::Lingering }, { 100, Type::Lingering },
+    };
+
+    for (const auto& [index, expected] : cases)
+    {
+        GhostSettings s;
+        s.type = index;
+        EXPECT_EQ (wrtx::BlockTargets::from (s).type, expected) << "type index " << index;
+    }
+}
 
 TEST (BlockTargets, WhatEachSettingAsksOfTheEngine)
 {
@@ -22,6 +42,7 @@
     {
         const char* name;
         GhostSettings settings;
+        Type type;
         float semitones, wobble, swellGain, hauntTrim, breathGain, eqAmount, ringMix, hallMix, hallTrim, outputGain, inputGain, engage, mix;
         double formantRatio, swellSeconds, hallSeconds;
         bool voiceMoves;
@@ -39,37 +60,41 @@
     // Worked values: -2 semitones matches a formant ratio of 2^(-2/12) ≈ 0.8909, and -4 matches
     // 0.7937. HAUNT 0.333 doubles to a swellGain of 0.666 but gives 0.66 s from whole percent.
     // WHISPER 0.8 gives a breath of 0.6. Bypass turns engage to 0, and a MIX of 1.5 comes out as
-    // 1.
+    // 1. A type of 7 is taken as Lingering, and one of -1 as Ghost.
     const Case cases[] {
-        { "the defaults", {}, -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
+        { "the defaults", {}, Type::Ghost, -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
         { "banshee, DRIFT and OUTPUT at their extremes", with ([] (auto& s) { s.type = 1; s.drift = 1.0f; s.outputDb = -24.0f; }),
-          5.0f, 0.6f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.65f, 1.0f, fromDb (-24.0f), 1.0f, 1.0f, 1.0f, 1.2624, 1.0, 5.0, true },
+          Type::Banshee, 5.0f, 0.6f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.65f, 1.0f, fromDb (-24.0f), 1.0f, 1.0f, 1.0f, 1.2624, 1.0, 5.0, true },
         { "banshee with no hall", with ([] (auto& s) { s.type = 1; s.drift = 1.0f; s.space = 0.0f; }),
-          5.0f, 0.6f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.9097f, 1.0f, 1.0f, 1.0f, 1.0f, 1.2624, 1.0, 1.371, true },
+          Type::Banshee, 5.0f, 0.6f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.9097f, 1.0f, 1.0f, 1.0f, 1.0f, 1.2624, 1.0, 1.371, true },
         { "restless", with ([] (auto& s) { s.type = 2; }),
-          -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.18f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
+          Type::Restless, -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.18f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
         { "lingering, and a type beyond the four", with ([] (auto& s) { s.type = 7; }),
-          -4.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.72f, 0.7906f, 1.0f, 1.0f, 1.0f, 1.0f, 0.7937, 1.0, 8.0, true },
+          Type::Lingering, -4.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.72f, 0.7906f, 1.0f, 1.0f, 1.0f, 1.0f, 0.7937, 1.0, 8.0, true },
+        { "a type below the four is the ghost", with ([] (auto& s) { s.type = -1; }),
+          Type::Ghost, -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
         { "no DRIFT: the voice stands still", with ([] (auto& s) { s.drift = 0.0f; }),
-          0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0, 1.0, 5.0, false },
+          Type::Ghost, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0, 1.0, 5.0, false },
         { "WHISPER above half brings the breath in", with ([] (auto& s) { s.whisper = 0.8f; }),
-          -2.0f, 0.5f, 1.0f, 1.0f, 0.6f, 1.3f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
+          Type::Ghost, -2.0f, 0.5f, 1.0f, 1.0f, 0.6f, 1.3f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
         { "WHISPER under half is the EQ alone", with ([] (auto& s) { s.whisper = 0.25f; }),
-          -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
+          Type::Ghost, -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 1.0, 5.0, true },
         { "HAUNT off: no swell, the wet level held", with ([] (auto& s) { s.haunt = 0.0f; }),
-          -2.0f, 0.5f, 0.0f, 1.0464f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 0.05, 5.0, true },
+          Type::Ghost, -2.0f, 0.5f, 0.0f, 1.0464f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 0.05, 5.0, true },
         { "HAUNT full", with ([] (auto& s) { s.haunt = 1.0f; }),
-          -2.0f, 0.5f, 2.0f, 0.8908f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 2.0, 5.0, true },
+          Type::Ghost, -2.0f, 0.5f, 2.0f, 0.8908f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 2.0, 5.0, true },
         { "HAUNT in whole percent", with ([] (auto& s) { s.haunt = 0.333f; }),
-          -2.0f, 0.5f, 0.666f, 1.0250f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 0.66, 5.0, true },
+          Type::Ghost, -2.0f, 0.5f, 0.666f, 1.0250f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8909, 0.66, 5.0, true },
         { "bypassed, INPUT up, MIX out of range", with ([] (auto& s) { s.bypass = true; s.inputDb = 6.0f; s.mix = 1.5f; }),
-          -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, fromDb (6.0f), 0.0f, 1.0f, 0.8909, 1.0, 5.0, true },
+          Type::Ghost, -2.0f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f, fromDb (6.0f), 0.0f, 1.0f, 0.8909, 1.0, 5.0, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto t = wrtx::BlockTargets::from (c.settings);
+        // The type is compared on its own: the numbers below can be right while it is wrong.
+        EXPECT_EQ (t.type, c.type);
         EXPECT_FLOAT_EQ (t.semitones, c.semitones);
         EXPECT_FLOAT_EQ (t.wobble, c.wobble);
         EXPECT_FLOAT_EQ (t.swellGain, c.swellGain);
